A wandering NPC turns round on every contact with a "Bound" wall, whichever way it is walking. In a corner it can touch two walls at once. It then reverses twice, ends up with its old speed and walks back into the corner. An NPC shoved against a wall it was leaving also turns and walks into that wall.

Please have a wall contact turn the NPC only if its walking direction does not already lead away from that wall. This must work for backward walking too. Contacts without a usable normal, and walkers with zero speed, should keep turning as they do today.

OnCollisionEnter asks one question today: does the other object carry the "Bound" tag? If it does, TurnAround runs. That call resets walkedSteps_, starts PauseMovement, negates speed and flips the model. Nothing in this path looks at which side the wall is on or which way the NPC is walking, although the Collision it receives carries a normal that points from the wall towards the walker.

The corner shows the problem best. Contacts are reported once per pair of colliders that start touching, so two walls met in one step give two calls in a row. Take an NPC with speed 5 facing (0.6, 0, 0.8), and two walls with normals (-1, 0, 0) and (0, 0, -1). The first call makes speed -5, and the second makes it 5 again. The NPC has started two pauses and asked for two model flips, and it still heads into the corner. The stuck check in FixedUpdate, or a drift of the heading, can then get it out.

The second case is a shove. Suppose the NPC faces (0, 0, 1) with speed 5 and something pushes it back against a wall behind it, whose normal is also (0, 0, 1). Walking on would take it clear of the wall. The present handler negates speed instead, so after the pause the NPC walks backwards into the wall it was leaving.

Both cases have the same answer: compare the walking direction with the wall's normal. The walking direction is the facing when speed is positive and the opposite when speed is negative. If its dot product with the normal is above zero, the NPC is already leaving the wall and the contact needs no reaction. In the corner, the first wall gives -0.6, so the NPC turns and speed becomes -5. The walking direction is now (-0.6, 0, -0.8), the second wall gives 0.8, and that contact is ignored. In the shove case the dot product is 1 and speed stays 5.

I considered ignoring walls while stopMovement is set, since TurnAround starts the pause before it returns. That would cover the corner but not the shove, because a shoved NPC need not be pausing. It would also drop a wall that the NPC really faces after its turn, when something pushes it there during the pause. The direction test treats both situations correctly and needs no extra state, so the class declaration can stay as it is. It does depend on TurnAround negating speed immediately, because the second contact of the same step is judged by the new sign. I want a comment at that line, so that nobody later moves the reversal to the end of the pause.

The boundary needs care. I ignore a contact only when the dot product is strictly greater than zero. A Collision with its default zero normal gives exactly zero and still turns the NPC, and so does a walker whose speed is 0. Both match what happens now. I do not want a tolerance around zero: a walker that meets one wall of a corner almost head-on and the other at a very shallow angle would leave the second wall with a tiny positive value, and a tolerance would bring the double reversal back. I also drop the vertical part of both vectors, because a contact on the lower or upper edge of a wall can tilt the normal, and that tilt says nothing about where the NPC walks.

An ignored contact is not reported again while the two colliders stay in touch. If the heading later drifts back towards that wall, no new OnCollisionEnter arrives. The stuck check covers the case where the wall really blocks the NPC: with stuckSeconds above zero, covering less than a tenth of the expected distance still calls TurnAround. An NPC that slides along the wall keeps moving, which I find acceptable.

FixedUpdate already computes a normalised forward vector with a guard against a tiny length, and it already clears the vertical part of the distance moved. The wall test needs both operations, so I move them into small file-local helpers and use them in all these places. The push stays dir * dt * speed with the same threshold of 0.00001f, so the movement itself does not change. The new test makes no random draws, so it takes nothing from the walker's generator. Existing code that calls HeadingChange directly is unaffected, since that function has no part in this.

Tests should pin down the corner by delivering the two contacts in a row and checking that speed is negated exactly once, in either order of the walls. A wall behind a forward walker should leave speed and stopMovement alone, while the same wall should turn a walker with negative speed. A head-on wall and a "Bound" contact with a zero normal should both still turn the NPC. It is also worth checking a tilted normal, such as one with a large y and a small horizontal part facing the walker, which must still count as walking into the wall.

@@ -5,8 +5,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/npc/Npc.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// The vector without its vertical part: walking and walls are judged from above.
+Vector3 Horizontal(Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Unit vector the walker faces; zero when its forward is too short to normalise.
+Vector3 Facing(const Transform& t) {
+    Vector3 f = t.forward();
+    float len = glm::length(f);
+    return len > 0.00001f ? f / len : Vector3(0);
+}
+
+// Horizontal direction the walker moves in: where it faces, or the opposite when its
+// speed is negative. Zero for a walker without speed.
+Vector3 WalkDirection(const Transform& t, float speed) {
+    if (speed == 0) return Vector3(0);
+    return Horizontal(speed < 0 ? -Facing(t) : Facing(t));
+}
+
+// True when walking this way leaves a surface whose normal points at the walker.
+// False when there is nothing to tell by (no normal, no speed), and deliberately
+// without a tolerance: the second wall of a corner may be left at a very flat angle.
+bool LeadsAway(const Vector3& walk, const Vector3& normal) {
+    return glm::dot(walk, Horizontal(normal)) > 0;
+}
+
+}  // namespace
 
 void NpcWander::Awake() {
     if (!npc) npc = GetComponent<Npc>();
@@ -49,8 +81,7 @@
         // Counted in steps, so it turns on the same step at any frame rate.
         if (walkedSteps_ == 0) stuckFrom_ = body->position();
         if (++walkedSteps_ * dt >= stuckSeconds) {
-            Vector3 moved = body->position() - stuckFrom_;
-            moved.y = 0;
+            Vector3 moved = Horizontal(body->position() - stuckFrom_);
             walkedSteps_ = 0;
             if (stuckSeconds > 0 && glm::length(moved) < 0.1f * std::abs(speed) * stuckSeconds) {
                 TurnAround();
@@ -61,20 +92,24 @@
     // Upright, both Euler vectors lie on the vertical axis and this eases the yaw a
     // fraction of the way to the heading.
     t->SetEulerAngles(Vec3::Slerp(t->eulerAngles(), targetRotation, dt * directionChangeInterval));
-    Vector3 f = t->forward();
-    float len = glm::length(f);
-    Vector3 dir = len > 0.00001f ? f / len : Vector3(0);
+    Vector3 dir = Facing(*t);
     if (Rigidbody* body = rb.get()) body->MovePosition(body->position() + dir * dt * speed);
 }
 
 void NpcWander::OnCollisionEnter(const Collision& collision) {
     if (!collision.gameObject || !collision.gameObject->CompareTag("Bound")) return;
+    // The second wall of a corner, or a wall the walker was shoved against while leaving
+    // it: turning now would walk it into that wall. Should the heading drift back and the
+    // wall block it, the stuck check in FixedUpdate turns it.
+    if (LeadsAway(WalkDirection(*transform(), speed), collision.normal)) return;
     TurnAround();
 }
 
 void NpcWander::TurnAround() {
     walkedSteps_ = 0;
     StartRoutine(PauseMovement());
+    // Reversed at once, not after the pause: another wall touched in the same step is
+    // judged by the new direction.
     speed = -speed;
     if (npc) npc->FlipNpcModel(flipDuration);
 }
